The report turns some malformed record values into broken output instead of falling back. A peak workload id gets the "512×64 · 12 layers" heading whenever its tail splits into three pieces at "x", even if a piece is empty or not a number, so "p_4096x4096x" reads as a size with no layer count. Such ids should appear as recorded, like other ids the heading cannot read. Likewise, a chart bar with an infinite width, or a position that is not finite, yields SVG path data containing "inf" or "nan". It should yield no bar. Well-formed ids and finite bars must look as they do today.

Two routines here accept input that they cannot turn into sensible output. `shape` makes the heading form of a peak workload id, and `barPath` makes the path data of a chart bar. Both already have a fallback: `shape` returns `e(workload)` for an id of another form, and `barPath` returns an empty string for a width it refuses. The trouble is that the test in front of each fallback is too weak.

In `shape`, the present code takes everything after the first underscore, splits it at each "x", and checks only that there are three pieces. It never looks at what the pieces contain. With "p_4096x4096x" the pieces are "4096", "4096" and an empty text, so the result is "4096&times;4096 &middot;  layers", a layer count with no number. With "p_512xautox12" it is "512&times;auto &middot; 12 layers", which presents a word as a dimension. Since `top.cpp` places this text in its sentence about the built-in matrix test, the damage lands in a prominent line of the report.

The split also runs on `pyStr(workload)`, so the value need not be text at all. A list holding "p_1x2x3" prints in Python form with brackets and quotes, and the third piece then becomes the digit 3 followed by a quote and a bracket. The present lines still count three pieces and add "layers" after them. Requiring digits in each piece handles this case too, without a separate test on the kind of the value.

I want a piece to count as a number only when it is non-empty and consists of the ASCII digits. I compare against '0' and '9' directly, because `std::isdigit` needs care with negative `char` values and may follow the locale. I do not convert to an integer: the heading prints the digits exactly as the id writes them, and a conversion would bring in overflow and leading zeros as new questions. A zero is still a number by this rule, so the check judges the form of the id and not whether the workload makes sense.

The smallest fix would be to keep the vector and add a check on its pieces to the `pieces.size() == 3` condition. I prefer to move the reading into `peakSize`, which answers either three valid pieces or nothing. `shape` then has one decision to make, and a fixed array of three says what the format is. The reader takes the last piece as everything that remains, so an id with a fourth piece, such as "p_1x2x3x4", ends in "3x4" and is refused by the digit check. An id with fewer separators is refused when the search for "x" fails.

With the new lines, "p_4096x4096x" and "p_512xautox12" both come out as they are recorded, escaped by `e`. "p_512x64x12" still gives "512&times;64 &middot; 12 layers". A null workload prints as "None" under `pyStr`, has no underscore, and so still reaches `e`, which makes it an empty text. The pieces are views into the local `id`, so that string has to stay a named variable for as long as they are used. I keep the calls to `text` even though digits need no escaping, because the shared rule is that record text on the page goes through it.

An id with a second underscore before the size, for example "p_big_512x64x12", currently prints "big_512" as its first dimension. It is now shown whole. I considered starting at the last underscore instead, but that would silently drop the middle word from the heading, and the full id is more honest. Starting at the first underscore also keeps the accepted form the one that the comment describes.

In `barPath`, the negated comparison refuses NaN, zero and negative widths, but positive infinity is greater than zero and passes. For y 11 and an infinite width, the radius is 4 and `right` is infinite, so the data starts "M250.0,11.0 Hinf Qinf,11.0", which is not valid SVG path data. The y value is not tested either, so a NaN there reaches the coordinates in the same way. I test both values with `std::isfinite`, which `isNum` already uses, and then the width against zero. That makes the negated comparison unnecessary, and its comment has to change with it.

Returning an empty string fits the callers, because it is what they already get for a bar of no width. `engines.cpp` puts the result straight into the `d` attribute of a path element, where empty data draws nothing. Throwing would end the whole render over one bar, and clamping to some maximum would draw a length that the data does not support. For a finite y and a positive finite width, the radius and the path text are computed by the same statements as before.

A test should pin "p_512x64x12" in its heading form, then an empty piece, a piece with letters, two pieces and four pieces, each expected back as the id. An id with a character such as "<" in one piece should come back escaped. For `barPath`, I would add infinite widths and non-finite y values that expect an empty string, next to an ordinary bar and one narrower than the radius of 4. The signatures stay the same, so no caller has to change.

@@ -1,6 +1,7 @@
 // The routines every section shares: defensive reads, escaping, number
 // cells, role chips, colour classes, row order and bar paths.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "parts.hpp"
@@ -9,6 +10,37 @@
 #include "velkora/formats/pyjson.hpp"
 
 namespace velkora::report::detail {
+
+namespace {
+
+// The three numbers of a peak workload id, as views into the id.
+using PeakSize = std::array<std::string_view, 3>;
+
+// One or more ASCII digits and nothing else. Compared directly, so that no locale has a say.
+bool isCount(std::string_view piece) {
+  return !piece.empty() && std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads what follows the first underscore of the id as three numbers with an "x" between them.
+// Nothing when a number is missing, empty or not made of digits, or when more text follows.
+std::optional<PeakSize> peakSize(std::string_view id) {
+  const std::size_t underscore = id.find('_');
+  if (underscore == std::string_view::npos) return std::nullopt;
+  std::string_view rest = id.substr(underscore + 1);
+  PeakSize size;
+  for (std::size_t i = 0; i + 1 < size.size(); ++i) {
+    const std::size_t at = rest.find('x');
+    if (at == std::string_view::npos) return std::nullopt;
+    size[i] = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+  }
+  // The last piece is all that remains, so a fourth one leaves an "x" in it and fails the test.
+  size.back() = rest;
+  if (!std::all_of(size.begin(), size.end(), isCount)) return std::nullopt;
+  return size;
+}
+
+}  // namespace
 
 // Null when the target is not text or has no unit; callers then fall back to the role.
 const Unit* Page::unitOf(const Value& target) const {
@@ -62,22 +94,15 @@
 
 std::string upper(const Value& value) { return asciiUpper(pyStr(value)); }
 
-// Reads an id such as "p_512x64x12": what follows the first underscore is split at each "x", and
-// exactly three pieces print as "512×64 · 12 layers". An id of another form is shown as it is.
+// An id such as "p_512x64x12" prints as "512×64 · 12 layers". An id of another form, one with an
+// empty or non-numeric piece included, is shown as it is.
 std::string shape(const Value& workload) {
+  // Named, because the pieces of the size are views into it.
   const std::string id = pyStr(workload);
-  const std::size_t underscore = id.find('_');
-  if (underscore != std::string::npos) {
-    std::vector<std::string_view> pieces;
-    std::string_view rest = std::string_view(id).substr(underscore + 1);
-    for (std::size_t at; (at = rest.find('x')) != std::string_view::npos; rest.remove_prefix(at + 1))
-      pieces.push_back(rest.substr(0, at));
-    // The loop stops at the last "x", so the final piece is added here.
-    pieces.push_back(rest);
-    if (pieces.size() == 3)
-      return text(pieces[0]) + "&times;" + text(pieces[1]) + " &middot; " + text(pieces[2]) + " layers";
-  }
-  return e(workload);
+  const std::optional<PeakSize> size = peakSize(id);
+  if (!size) return e(workload);
+  const auto& [first, second, layers] = *size;
+  return text(first) + "&times;" + text(second) + " &middot; " + text(layers) + " layers";
 }
 
 std::optional<std::string> roleLabel(const Value& role) {
@@ -161,8 +186,10 @@
 
 // A bar 12 units high that starts at x 250, with only its right corners rounded.
 std::string barPath(double y, double width) {
-  // Written as a negation so that NaN is refused along with zero and negative widths.
-  if (!(width > 0)) return "";
+  // NaN and the infinities would be printed into the path as words, which SVG cannot read, so
+  // they give no bar, as zero and negative widths do.
+  if (!std::isfinite(y) || !std::isfinite(width)) return "";
+  if (width <= 0) return "";
   // The radius may not exceed the width, or the path would run back past x 250. With y 11 and
   // width 2 it is 2, so the curves start at 250 and end at 252.
   const double r = std::min({4.0, width, 6.0});
